Cutting a large rotated quad into tiles does more work than the picture needs. CutTriangle clips the whole triangle against every tile of its bounding box, even where a long thin triangle misses most of them, and a tile touched only at a corner still yields a zero-area triangle. Neighbouring tiles also compute their common corners separately, so rounding can snap the same corner to different pixels and open a seam. The work should follow the tiles the triangle really covers, merely touched tiles should add nothing, and neighbouring tiles should meet in identical corners.

CutTriangle takes the bounding box of the triangle, limited to the viewport, and visits every tile of that box. For each tile it starts again from the three original corners and calls ClipPolygon four times: left, right, top and bottom. Nothing learned in one tile is reused in the next, and a tile that the triangle misses is only discovered by clipping until no corners remain.

That is wasteful for the shapes this path exists for. The SDL driver comes here when the renderer snaps vertices and the quad is neither upright nor small enough to be drawn whole, so the typical input is a big turned picture. Its triangles run diagonally through their bounding boxes, and a long narrow one leaves most of the box empty.

There is also a precision problem. Consider two tiles, one above the other, and a slanted edge that crosses the horizontal line between them. The lower tile finds that crossing while clipping at its ty0. The upper tile finds it while clipping at its ty1, after its own ty0 cut may already have replaced one end of the edge. Cross then interpolates between different end points, and the two results can differ in the last bits.

Normally such a difference would not matter, but each corner goes through SnapToPixel, which is a floor. If one tile gets exactly 341 and the other gets a value just under it, the corners land on pixels 341 and 340. Cross already orders its end points so that the direction of a segment makes no difference, but that cannot help when the segments themselves differ. The same risk exists between left and right neighbours.

The remedy for both problems is to cut progressively. I replace ClipPolygon with SplitPolygon, which divides a convex polygon along a line and returns both sides. A crossing is computed once and the same TPoint is given to both parts. CutTriangle first trims the triangle to the viewport, then splits one row at a time off what remains, and then one tile at a time off that row.

A cheaper alternative would be to keep the per-tile clipping and skip tiles with a quick overlap test. That would save time on thin triangles, but it would leave the corners computed separately. Rounding the crossings to some grid before the floor would only move the values at which two results disagree. Sharing the point removes the disagreement itself.

The corners match in the other direction too. When a row is split off, both sides receive the same crossing on the tile line. A later column cut along that horizontal edge gives the column's x exactly, because Cross assigns it, and the y is unchanged because both ends have the same y. The tiles above and below therefore get the same corner. The two triangles of a quad also stay joined along their diagonal, since the lines that cross it are applied in the same order in both.

Take a triangle (0, 0), (1024, 512), (0, 512) in a viewport of 1024 by 512 at the origin, with a tile of 128. At present there are 8 columns and 4 rows, so 32 tiles and 128 calls of ClipPolygon. With progressive cutting the rows cover 2, 4, 6 and 8 tiles, which makes 20 pieces. That takes 4 splits for the viewport, 4 for the rows and 20 for the tiles, 28 in all. For the sliver (0, 0), (1024, 512), (1024, 504) the present count is again 32 tiles, while the new loops produce 11 pieces.

The first triangle also shows the zero-area output. The tile in column 2 of row 0 touches it only at (256, 128). ClipPolygon keeps that corner and adds a crossing on each side of it, both at the same place, so n is 3 and a triangle of three equal points is appended. SplitPolygon computes a crossing only when the two ends lie strictly on opposite sides of the line. The part beyond x = 256 then holds a single corner, and the column loop stops because strip.n is below 3.

A part with only one or two corners must not be split further. An edge treated as a closed polygon would be crossed twice, once in each direction, and would come back as three points. SplitPolygon therefore returns two empty parts when its input has fewer than three corners. The loops use the same limit as their end condition, and each step moves the line one tile further, so they finish once the line has passed the trimmed polygon.

The fixed arrays of 8 points are enough for today's four cuts, but the new sequence may apply eight: four for the viewport, two for the row and two for the column. Each adds at most one corner to a convex polygon, so 3 corners become at most 11. I set maxCorners to 16, which leaves some room. TPolygon keeps the corners together with their count, because a split now has two results to return.

The starting column has to be found for each row, since a diagonal strip rarely begins at the left of the box. I take the smallest x in the strip and derive the column from it. The starting row can still come from y0. If trimming to the viewport removed the top of the box, the first strips are simply empty and cost one split each. Tile lines are still measured from the viewport's corner, so the cuts stay in the same places from frame to frame.

The mapping to texture coordinates keeps its formulas: each corner is snapped, and the barycentric weights are taken at the snapped position. Only the range used to clamp u and v moves, because it depends on the triangle alone and there is no reason to derive it for each vertex. Callers will see fewer vertices, and the fan inside a piece may start at a different corner. As the texels come from the same affine mapping, that should not visibly change the picture.

A test should cut the first example triangle and check that no appended triangle has three equal points and that the areas sum to 262144, half of 1024 by 512. A second should use a slope that does not divide evenly and check that every inner edge on a tile line occurs in both neighbouring pieces with the same end points. A third should place a triangle partly outside the viewport and one wholly outside it, expecting vertices within the clip bounds for the first and no output for the second. Pieces narrower than a pixel can still collapse when snapped, so the checks should not forbid zero area in general.

@@ -26,6 +26,19 @@
     double x, y;
 };
 
+/// Corners a piece may have: the triangle's 3 and one more for each side of the viewport, of the row
+/// and of the column that cuts it make 11; rounded up.
+constexpr int maxCorners = 16;
+
+/// A convex polygon; one with fewer than three corners encloses nothing.
+struct TPolygon
+{
+    TPoint corner[maxCorners] = {};
+    int n = 0;
+
+    void Add(TPoint p) { corner[n++] = p; }
+};
+
 /// The point where the segment a-b crosses the line (x or y) = at; the same whichever way round the
 /// segment is given, so that the two triangles of a quad meet without a gap along their diagonal.
 TPoint Cross(TPoint a, TPoint b, bool vertical, double at)
@@ -38,24 +51,29 @@
     return p;
 }
 
-/// Keeps the part of the convex polygon on one side of a line (Sutherland-Hodgman, one edge).
-int ClipPolygon(const TPoint* in, int n, TPoint* out, bool vertical, double at, bool keepBelow)
+/// Splits the convex polygon along a line into the part below it (smaller x or y) and the part above.
+/// Each crossing of the outline is computed once and given to both parts, so that they meet in exactly
+/// the same corners. A part that only touches the line has too few corners to be drawn.
+void SplitPolygon(const TPolygon& in, bool vertical, double at, TPolygon& below, TPolygon& above)
 {
-    auto inside = [&](TPoint p) {
-        double v = vertical ? p.x : p.y;
-        return keepBelow ? v <= at : v >= at;
-    };
-    int m = 0;
-    for (int i = 0; i < n; ++i)
+    below.n = above.n = 0;
+    if (in.n < 3)
+        return;
+    for (int i = 0; i < in.n; ++i)
     {
-        TPoint a = in[i], b = in[(i + 1) % n];
-        bool ia = inside(a), ib = inside(b);
-        if (ia)
-            out[m++] = a;
-        if (ia != ib)
-            out[m++] = Cross(a, b, vertical, at);
+        TPoint a = in.corner[i], b = in.corner[(i + 1) % in.n];
+        double va = vertical ? a.x : a.y, vb = vertical ? b.x : b.y;
+        if (va <= at)
+            below.Add(a);
+        if (va >= at)
+            above.Add(a);
+        if ((va < at && at < vb) || (vb < at && at < va))
+        {
+            TPoint p = Cross(a, b, vertical, at);
+            below.Add(p);
+            above.Add(p);
+        }
     }
-    return m;
 }
 } // namespace
 
@@ -94,35 +112,45 @@
     double area = bx * cy - by * cx;
     if (area == 0.0)
         return;
+    // The range of the triangle's texels, the same for every vertex of every piece.
+    const auto [uMin, uMax] = std::minmax({a.u, b.u, c.u});
+    const auto [vMin, vMax] = std::minmax({a.v, b.v, c.v});
     double x0 = std::max(std::min({ax, ax + bx, ax + cx}), static_cast<double>(clip.x0));
     double x1 = std::min(std::max({ax, ax + bx, ax + cx}), static_cast<double>(clip.x1));
     double y0 = std::max(std::min({ay, ay + by, ay + cy}), static_cast<double>(clip.y0));
     double y1 = std::min(std::max({ay, ay + by, ay + cy}), static_cast<double>(clip.y1));
     if (x0 >= x1 || y0 >= y1)
         return;
+    // Cut to the viewport first; a side where the triangle's own bound is the tighter cuts nothing.
+    TPolygon whole{{{ax, ay}, {ax + bx, ay + by}, {ax + cx, ay + cy}}, 3};
+    TPolygon rest, strip, piece, next;
+    SplitPolygon(whole, true, x0, next, strip);
+    SplitPolygon(strip, true, x1, rest, next);
+    SplitPolygon(rest, false, y0, next, strip);
+    SplitPolygon(strip, false, y1, rest, next);
     // Tiles are laid from the viewport's corner, so the same screen gets the same cuts every frame.
-    int firstCol = static_cast<int>(std::floor((x0 - clip.x0) / tile));
+    // Each row is split off the rest and each tile off its row, so that neighbours share corners.
     int firstRow = static_cast<int>(std::floor((y0 - clip.y0) / tile));
-    for (int row = firstRow; clip.y0 + static_cast<double>(row) * tile < y1; ++row)
-        for (int col = firstCol; clip.x0 + static_cast<double>(col) * tile < x1; ++col)
+    for (int row = firstRow; rest.n >= 3; ++row)
+    {
+        SplitPolygon(rest, false, clip.y0 + static_cast<double>(row + 1) * tile, strip, next);
+        rest = next;
+        double left = x1;
+        for (int i = 0; i < strip.n; ++i)
+            left = std::min(left, strip.corner[i].x);
+        int firstCol = static_cast<int>(std::floor((left - clip.x0) / tile));
+        for (int col = firstCol; strip.n >= 3; ++col)
         {
-            double tx0 = std::max(x0, static_cast<double>(clip.x0) + static_cast<double>(col) * tile);
-            double ty0 = std::max(y0, static_cast<double>(clip.y0) + static_cast<double>(row) * tile);
-            double tx1 = std::min(x1, static_cast<double>(clip.x0) + static_cast<double>(col + 1) * tile);
-            double ty1 = std::min(y1, static_cast<double>(clip.y0) + static_cast<double>(row + 1) * tile);
-            TPoint p[8] = {{ax, ay}, {ax + bx, ay + by}, {ax + cx, ay + cy}}, r[8];
-            int n = ClipPolygon(p, 3, r, true, tx0, false);
-            n = ClipPolygon(r, n, p, true, tx1, true);
-            n = ClipPolygon(p, n, r, false, ty0, false);
-            n = ClipPolygon(r, n, p, false, ty1, true);
-            for (int i = 1; i + 1 < n; ++i)
+            SplitPolygon(strip, true, clip.x0 + static_cast<double>(col + 1) * tile, piece, next);
+            strip = next;
+            for (int i = 1; i + 1 < piece.n; ++i)
                 for (int k : {0, i, i + 1})
                 {
                     // The software renderer moves every vertex to a whole pixel; the texel is
                     // taken where the vertex will be, so that the image does not shift with the
                     // cuts. Barycentric weights in the whole triangle give it.
-                    double x = SnapToPixel(p[k].x);
-                    double y = SnapToPixel(p[k].y);
+                    double x = SnapToPixel(piece.corner[k].x);
+                    double y = SnapToPixel(piece.corner[k].y);
                     double px = x - ax, py = y - ay;
                     double wb = (px * cy - py * cx) / area, wc = (bx * py - by * px) / area;
                     double u =
@@ -130,14 +158,13 @@
                     double v =
                         a.v + (static_cast<double>(b.v) - a.v) * wb + (static_cast<double>(c.v) - a.v) * wc;
                     // A moved vertex may fall just outside the triangle: keep to its texels.
-                    u = std::clamp(u, static_cast<double>(std::min({a.u, b.u, c.u})),
-                                   static_cast<double>(std::max({a.u, b.u, c.u})));
-                    v = std::clamp(v, static_cast<double>(std::min({a.v, b.v, c.v})),
-                                   static_cast<double>(std::max({a.v, b.v, c.v})));
+                    u = std::clamp<double>(u, uMin, uMax);
+                    v = std::clamp<double>(v, vMin, vMax);
                     out.push_back(TScreenVertex{static_cast<float>(x), static_cast<float>(y),
                                                 static_cast<float>(u), static_cast<float>(v)});
                 }
         }
+    }
 }
 
 } // namespace ravel::detail
